When the Tesrin ladder round trip test fails, it compares the whole program's list text and machine code as one piece, so the output does not say which rung differs. A conversion that fails partway is also still decoded, which can pile misleading failures on the real one. A failure should identify the rung that differs, and a failed conversion should end that program's check.

Convert appends the normal text of each rung's list to one string and its machine code to one byte array, so the rung boundaries are gone by the time Check compares the passes. EXPECT_EQ(list2, list1) and EXPECT_EQ(code2, code1) detect a difference, but the reader has to count through the joined text or bytes to find the rung. SCOPED_TRACE(program) only names the program as a whole.

There is a second weakness in the same place. The ASSERT_TRUE in Convert returns from Convert alone, because a fatal gtest assertion only leaves the function it stands in. Check then carries on with whatever code was collected. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends Check at the conversion that failed. The new comparison loop needs this as well: it indexes both passes, and it is safe only when each pass has a result for every one of its rungs. With complete passes, the existing assertion that second.size() equals first.size() makes the two vectors equally long.

I keep the text and the bytes of each rung together in a small struct, and Convert fills a vector of them. The joined byte array stays, because MachineCodeToMnemonics takes one code array. Putting rung markers into the joined text would be shorter, but it would leave the machine code without boundaries, and a code difference is the harder one to locate by eye. Cleaning and converting each rung separately is no alternative, since the timer and counter tables belong to a conversion of the whole program. Comparing rung by rung covers the former joined text comparison, because equal texts in equal order join to equal strings. I keep the comparison of the whole code beside the new ones.

Take "LOD I0000;OUT Q0000;LOD I0001;OUT Q0001", which should give two rungs, and suppose the second pass wrote Q0000 in the last line. The present lines report two long strings that differ somewhere. The new lines report the list text of the second rung alone, under the trace "rung 1", as the index counts from 0. Now suppose ConvertRungToMachineCode fails on that second rung in the first pass. At present code1 holds only the first rung's bytes and is decoded anyway, so the rung count assertion probably fails too, with 1 against 2. With the new lines the check stops after the first Convert, and only the conversion failure and that of the ASSERT_NO_FATAL_FAILURE around it are reported.

The programs themselves need no change, and a sound round trip should pass as before. The one new demand is that the rung boundaries fall in the same places in both passes. That should hold, because the second pass is parsed from the code the first pass wrote and already has to give the same number of rungs. What the test should pin down is that each rung keeps its own list text and its own bytes, and the per-rung expectations state exactly that.

@@ -50,9 +50,17 @@
         return RungsFromParseTrees(*stack, plc_, &parameters_);
     }
 
-    // Ladder -> instruction lists -> machine code, joined; the timer and counter tables go to the
+    // What one rung became in a pass.
+    struct TConvertedRung {
+        std::string listText;
+        CByteArray code;
+    };
+
+    // Ladder -> instruction lists -> machine code: each rung's own in `converted`, and the code of
+    // all of them joined in `code`, as the decoder takes it; the timer and counter tables go to the
     // document as a conversion of the whole program leaves them.
-    void Convert(std::vector<std::unique_ptr<CRung>>& rungs, std::string& listText, CByteArray& code)
+    void Convert(std::vector<std::unique_ptr<CRung>>& rungs, std::vector<TConvertedRung>& converted,
+                 CByteArray& code)
     {
         // Runs once a pass, ahead of the first rung, because the second pass works on the same PLC
         // and document as the first.
@@ -63,10 +71,14 @@
             // conversions cannot change places.
             ASSERT_TRUE(ConvertRungToMachineCode(*rung, *plc_, nullptr, &ladder_));
             const CMnemonicList& list = *rung->GetMnemonicList();
-            listText += back_test::NormalText(list);
+            TConvertedRung result;
+            result.listText = back_test::NormalText(list);
             for (std::size_t i = 0; i < list.size(); ++i)
-                for (int b = 0; b < list[i]->GetNumberOfBytes(); ++b)
+                for (int b = 0; b < list[i]->GetNumberOfBytes(); ++b) {
+                    result.code.push_back(list[i]->GetMachineCode(b));
                     code.push_back(list[i]->GetMachineCode(b));
+                }
+            converted.push_back(std::move(result));
         }
     }
 
@@ -75,17 +87,23 @@
         SCOPED_TRACE(program);
         auto first = Rungs(*back_test::ListFromText(program));
         ASSERT_FALSE(first.empty());
-        std::string list1;
+        std::vector<TConvertedRung> converted1;
         CByteArray code1;
-        Convert(first, list1, code1);
+        // An ASSERT in Convert leaves only Convert; a pass cut short is not worth decoding.
+        ASSERT_NO_FATAL_FAILURE(Convert(first, converted1, code1));
         auto decoded = plc_->MachineCodeToMnemonics(&code1, &ladder_);
         ASSERT_NE(decoded, nullptr);
         auto second = Rungs(*back_test::NormalForm(*decoded));
         ASSERT_EQ(second.size(), first.size());
-        std::string list2;
+        std::vector<TConvertedRung> converted2;
         CByteArray code2;
-        Convert(second, list2, code2);
-        EXPECT_EQ(list2, list1);
+        ASSERT_NO_FATAL_FAILURE(Convert(second, converted2, code2));
+        // Both passes are complete here, so each has one entry for every rung.
+        for (std::size_t i = 0; i < converted1.size(); ++i) {
+            SCOPED_TRACE("rung " + std::to_string(i));
+            EXPECT_EQ(converted2[i].listText, converted1[i].listText);
+            EXPECT_EQ(converted2[i].code, converted1[i].code);
+        }
         EXPECT_EQ(code2, code1);
     }
 };
